When a LAYOUT object's group 330 is missing, unreadable or leads to no layout block, its sheet drops out of our table: the block has no name, and for *Paper_Space the paper layout reads as "Layout1" with no record. When two layouts name the same block, the later dictionary entry takes it and the other is lost. The block's table entry usually still names its layout in group 340. Please use that reference to recover such sheets and to settle such conflicts, so that slightly damaged drawings keep their sheet names. Layouts whose references are sound must resolve as they do now.

A layout and its block are tied together by two references in a DXF file. The LAYOUT object names the block's table entry in group 330 behind the AcDbLayout marker, and the BLOCK_RECORD names the layout in group 340 behind AcDbBlockTableRecord. The present `read()` uses the first reference alone, so one bad handle in a LAYOUT object is enough to lose a sheet whose other reference is intact.

The loss happens in the loop over the ACAD_LAYOUT entries. `blockEntryOf()` returns `Handle{}` for a missing or unreadable group 330, `blocksByEntry.constFind()` then normally finds nothing, and the comment says outright that such a layout is left out of `byBlock`. A readable handle that leads to some other record ends the same way, because `blocksByEntry` holds the table entries of layout blocks and nothing else.

The consequences reach beyond a missing label. Elsewhere in the program, an empty name from `ofBlock()` is how a block to insert is told apart from a sheet, so counts and comparisons take the sheet's block for an ordinary definition. Sheets are also chosen by name through `setCurrentSheet()`, and a name that is absent from the table probably cannot be chosen there.

The second weakness is in the same loop. `known.byBlock.insert()` replaces whatever the block had before, so of two layouts that name one block the later dictionary entry wins without any check. The earlier layout disappears, and the block that really belongs to one of the two stays without a name.

Take a drawing where the entry of *Paper_Space has handle 5A and its group 340 names the layout "Plan", handle 59, while "Plan" itself has no group 330. Today the lookup runs with the value 0, finds no block, and `known.paper` becomes "Layout1" with `noRecord`. With the second reference in use, *Paper_Space asks its table entry, gets the record of "Plan", finds it among the dictionary entries, and the paper layout is "Plan" with its real record.

Now take "Plan" (59) and "Section" (5D), in that order, both with 5A in group 330, while the entry of *Paper_Space0 names 5D in its group 340. Today *Paper_Space ends up as "Section", "Plan" is gone, and *Paper_Space0 has no name. In the new version "Section" meets "Plan" already in place, the entry 5A confirms "Plan", and "Plan" stays. "Section" is then still unplaced, *Paper_Space0 names it, and both sheets are right.

I keep group 330 as the leading reference instead of switching to group 340 altogether. Files that are read correctly today depend on it, and some may have a poor or absent group 340. The block's own reference comes in at two points only: when a second layout claims a block that is already taken, and when layouts are left over after the first pass. If the block confirms neither rival, the later entry still wins, as it does now.

I also considered guessing, for instance pairing the one remaining layout with the one remaining block, or going by position. That would attach names with no evidence in the file, and a wrong sheet name is worse than none. Group 340 is an explicit statement by the file, so I stop there: a block whose entry names no layout, or one that ACAD_LAYOUT does not list, stays unnamed.

Erased layouts need care. Block records go on naming what was erased, because it may come back, so following group 340 blindly could bring a deleted layout back into the table. `layoutNamedBy()` therefore returns `noRecord` unless the layout is alive. It looks the record up with `Drawing::find()`, which gives `noRecord` for the null handle, so a missing group 340 takes the same path without a separate check.

`noRecord` must also never count as a match. A dictionary entry whose handle leads nowhere has `noRecord` as its record, and a block that names nothing yields the same value, so comparing the two carelessly would pair them. Both places test `isValid()` before they rely on equality. In the conflict check I additionally skip the case where both dictionary entries lead to the same record, so a layout listed twice for its block keeps its later name as today.

The second pass needs to know which layouts already have a block. I collect their records in a set once the first loop is finished, instead of tracking displaced layouts during the loop, since a layout can be put in place and then replaced by a later one. Blocks are visited in the order that `blocks()` gives, which is file order. Each record joins the set when it is placed, so if two spare blocks name one layout the first of them gets it and the other stays unnamed.

The cost for sound drawings hardly changes. When every dictionary entry found its own block, the set is as large as the entry list and the second pass is skipped, so the tags of the block records are not read for it. The conflict check reads them only when a block is claimed twice. The result is cached in any case, so the additional work comes once per rebuild.

The cache must notice changes to the new reference. `known()` already compares the structure revision of Tables along with the Objects revision, and the table name caches rely on that same structure revision changing whenever a table entry does. A changed group 340 should therefore rebuild the table, and so does erasing or restoring a LAYOUT object, which moves the Objects revision. I add no revision, and the comment there now says which reference each section covers.

Tests should pin down both examples above, including `paperLayout()` and `ofBlock()` for the second sheet. They should also cover a group 330 that leads to no layout block, a conflict in which the block names neither claimant and the later entry wins, and a group 340 that names an erased layout and must not revive it. One more case should change group 340 in an open drawing and expect the name to follow. A sound drawing whose group 340 is absent should give the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Tracks which sheet is current, and maps layout blocks to their layout names and LAYOUT records.
  * known() caches a Known table built by read(). read() matches each ACAD_LAYOUT entry, through the
- * handle in its group 330, to the layout block whose table entry has that handle. The cache is
+ * handle in its group 330, to the layout block whose table entry has that handle. The table entry
+ * names its layout in turn, in group 340. That reference decides where several layouts name one
+ * block, and it matches the blocks that got no layout to the layouts left over. The cache is
  * rebuilt when the Objects revision or the structure revision of Tables or Blocks changes. m_sheet
  * holds the current sheet's block, where noRecord stands for the paper-space layout. m_viewport is
  * given out only while it lies in the current sheet.
@@ -13,19 +15,41 @@
 #include "host/drawing/records/Entities.h"
 #include "host/drawing/records/Tables.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace host::drawing {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The handle that a record has in group `code` behind the marker `subclass`.
+Handle referenceOf(const Drawing &drawing, RecordId record, int code, QByteArrayView subclass)
+{
+    const TagList tags = drawing.tags(record);
+    const Tag *reference = tags.find(code, subclass);
+    // A missing or unreadable group gives Handle{}.
+    return reference ? reference->handle().value_or(Handle{}) : Handle{};
+}
 
 /// The handle of the table entry of the block that holds a layout's entities.
 Handle blockEntryOf(const Drawing &drawing, RecordId layout)
 {
-    const TagList tags = drawing.tags(layout);
-    const Tag *block = tags.find(330, "AcDbLayout");
-    // A missing or unreadable group 330 gives Handle{}.
-    return block ? block->handle().value_or(Handle{}) : Handle{};
+    return referenceOf(drawing, layout, 330, "AcDbLayout");
+}
+
+/// The layout that a block names through its table entry; noRecord when it names none that is in the drawing.
+RecordId layoutNamedBy(const Drawing &drawing, RecordId block)
+{
+    const RecordId entry = drawing.blocks().read(block).tableEntry;
+    if (!isValid(entry))
+        return noRecord;
+    const RecordId layout = drawing.find(referenceOf(drawing, entry, 340, "AcDbBlockTableRecord"));
+    // Block records go on naming a layout that was erased, as it may come back.
+    return drawing.isAlive(layout) ? layout : noRecord;
 }
 
 } // namespace
@@ -124,7 +148,8 @@
                                               m_drawing.structureRevision(Section::Tables),
                                               m_drawing.structureRevision(Section::Blocks)};
     // All three revisions are compared together, so a change in any one of them rebuilds the
-    // table.
+    // table. Both references between layouts and blocks are covered: group 330 of the layouts
+    // stands in Objects, group 340 of the blocks' table entries in Tables.
     if (m_revisions != revisions) {
         m_known = read();
         m_revisions = revisions;
@@ -134,20 +159,51 @@
 
 Layouts::Known Layouts::read() const
 {
+    const std::vector<RecordId> layoutBlocks = blocks();
     QHash<quint64, RecordId> blocksByEntry;
-    for (const RecordId block : blocks())
+    for (const RecordId block : layoutBlocks)
         if (const RecordId entry = m_drawing.blocks().read(block).tableEntry; isValid(entry))
             blocksByEntry.insert(m_drawing.handle(entry).value, block);
     Known known;
     const Dictionaries &dictionaries = m_drawing.dictionaries();
     const RecordId root = dictionaries.root();
     const RecordId layouts = isValid(root) ? dictionaries.find(root, u"ACAD_LAYOUT") : noRecord;
-    for (const Dictionaries::Entry &entry :
-         isValid(layouts) ? dictionaries.entries(layouts) : std::vector<Dictionaries::Entry>()) {
+    const std::vector<Dictionaries::Entry> entries =
+        isValid(layouts) ? dictionaries.entries(layouts) : std::vector<Dictionaries::Entry>();
+    for (const Dictionaries::Entry &entry : entries) {
         const Handle blockEntry = isValid(entry.record) ? blockEntryOf(m_drawing, entry.record) : Handle{};
-        // A layout whose group 330 leads to no layout block is left out of byBlock.
-        if (const auto block = blocksByEntry.constFind(blockEntry.value); block != blocksByEntry.constEnd())
+        // A layout whose group 330 leads to no layout block is left for the second pass below.
+        const auto block = blocksByEntry.constFind(blockEntry.value);
+        if (block == blocksByEntry.constEnd())
+            continue;
+        // Of layouts that name the same block, the one that the block names back keeps it; where it
+        // names none of them, the last one has it.
+        const auto rival = known.byBlock.constFind(*block);
+        const bool isRivalConfirmed = rival != known.byBlock.constEnd() && isValid(rival->record) &&
+                                      rival->record != entry.record &&
+                                      layoutNamedBy(m_drawing, *block) == rival->record;
+        if (!isRivalConfirmed)
             known.byBlock.insert(*block, {entry.name, entry.record});
+    }
+    QSet<RecordId> placed;
+    for (const Layout &layout : std::as_const(known.byBlock))
+        placed.insert(layout.record);
+    // The second pass is needed only when some layout has no block yet.
+    if (size_t(placed.size()) < entries.size()) {
+        for (const RecordId block : layoutBlocks) {
+            if (known.byBlock.contains(block))
+                continue;
+            const RecordId named = layoutNamedBy(m_drawing, block);
+            // Of blocks that name the same layout the first one gets it.
+            if (!isValid(named) || placed.contains(named))
+                continue;
+            // A layout that ACAD_LAYOUT does not list has no name to give.
+            const auto entry = std::ranges::find(entries, named, &Dictionaries::Entry::record);
+            if (entry == entries.end())
+                continue;
+            known.byBlock.insert(block, {entry->name, entry->record});
+            placed.insert(named);
+        }
     }
     // Without a layout for *Paper_Space, the paper layout is "Layout1" with no record, as in
     // layoutTabs() for drawings without layouts.
